Locating a whole-number key in a float or date-time field can stop on a row holding a different number when the key is too large for a double to represent. Such a locate should match only cells exactly equal to the key, so the cursor never lands on the wrong row.

For a float or date-time field, the numeric `Locate` compares `column.Double(slot)` with `static_cast<double>(key)`. A double represents every integer exactly only up to 2^53. Beyond that the cast may round the key to a neighbouring value, and the comparison then tests the rounded key instead of the one the caller passed. A cell equal to the rounded value counts as a match, and `MoveToFound` moves the cursor to it.

Take the key 9007199254740993, which is 2^53 + 1, and a cell holding 9007199254740992.0. The cast rounds the key to 9007199254740992.0, so today the row matches although the numbers differ by one. With the second check, the cell reads back as the integer 9007199254740992, which is not the key, so the row is passed over. The key 9007199254740992 still matches that cell, because both checks agree.

I keep the comparison as doubles as the first step and add an integer comparison after it. Comparing only `static_cast<std::int64_t>(value)` with the key would be wrong, because the cast truncates and 2.5 would match the key 2. The double comparison rejects fractions and NaN first, so the value that reaches the cast is already whole. Refusing all keys beyond 2^53 would be simpler, but it would lose large keys that a double does hold exactly.

The upper end needs its own guard. The largest `std::int64_t`, 9223372036854775807, rounds up to 2^63, which is outside the integer range, so converting such a cell back would be undefined behaviour. The bound is therefore tested before the cast. The lower end needs no guard, since -2^63 is itself a valid key. Negative zero still matches the key 0. A test should pin down the 2^53 pair, the largest key against a cell of 2^63, and an ordinary small key next to a fractional cell.

@@ -193,6 +193,19 @@
         }
     }
     return std::nullopt;
+}
+
+// True when a stored double is exactly the whole number `key`. Beyond 2^53 the key may be rounded
+// when it becomes a double, so a cell equal to that double is compared once more as an integer.
+bool EqualsWholeNumber(double value, std::int64_t key)
+{
+    // This also rejects fractions and NaN, which equal no converted key.
+    if (value != static_cast<double>(key)) {
+        return false;
+    }
+    // The largest keys round up to 2^63, which lies outside std::int64_t and must not be cast.
+    constexpr double kInt64End = 9223372036854775808.0;
+    return value < kInt64End && static_cast<std::int64_t>(value) == key;
 }
 
 bool MoveToFound(MemTable::Impl& impl, std::optional<int> row)
@@ -318,7 +331,7 @@
             continue;
         }
         const bool match = type == FieldType::Boolean ? column.Bool(slot) == (key != 0)
-                                                      : column.Double(slot) == static_cast<double>(key);
+                                                      : EqualsWholeNumber(column.Double(slot), key);
         if (match) {
             return MoveToFound(impl, static_cast<int>(row));
         }
